A TvkVMAccessor is left half-done when one of its steps fails. If its tables cannot be allocated, it still counts as sized, so the next Resize does not rebuild them. A MapAll that fails midway keeps the chunks it has just locked. One chunk that cannot be unlocked stops the unmapping of the others and, in Release, leaves the accessor registered with the array. Please make a failed Attach, Resize or MapAll leave a state that can be retried, let unmapping go on past such a chunk and still report the first failure, and have Release leave the array regardless.

The accessor does its work in steps that can each throw: allocating tables, locking a chunk, unlocking a chunk. The present code is correct when every step succeeds. When one fails, though, the members say something that is no longer true, and later calls act on it. I want each operation to end either complete or in a state that the next call can work from.

Resize is the clearest case. It sets m_CachedRows to the new row count and sizes m_MappedChunks before it allocates m_DirtyMarks and m_RowPointers. Those two values are exactly what the early return compares, so they claim that the tables exist before they do.

Take an array of 1000 rows in 10 chunks, with the allocation of m_DirtyMarks throwing std::bad_alloc. Now m_CachedRows is 1000, the selection has size 10, and both tables are null. The next Resize compares 1000 with 1000 and 10 with 10 and returns at once. MarkRowDirty and GetRowPointer index those tables without a check, so the next use goes through a null pointer.

The fix there is mostly a matter of order. I set m_CachedRows to 0 and clear the selection first, allocate the two tables, then size the selection, and store the row count last. In the same example the failure leaves m_CachedRows at 0, so the next Resize compares 1000 with 0 and builds everything again.

I considered keeping the old tables until the new ones are ready, which is the usual strong guarantee. It is wrong here, because the array's geometry has already changed by the time Resize runs. UnlockChunk expects one mark byte per row of the array, so marks sized for a smaller, older row count could be read past their end. Viewing no rows is the honest state, and freeing the old tables first also keeps the peak memory lower.

Attach has the same flaw one level up. It stores m_VMArray before AddAccessor has succeeded, and it keeps both the pointer and the registration when Resize throws. A caller that tries again with the same array probably gets no work done, since the accessor believes it is already attached. I register first, set the pointer second, and undo both if Resize throws, so the accessor ends up detached. The array's lock is held throughout, so no other thread that takes it sees the intermediate state. AddAccessor probably only records the pointer, but it is worth checking that it does not look at the accessor's own m_VMArray.

MapAll has no rollback. Suppose an array has five chunks, chunk 1 is already mapped, and loading chunk 3 fails. Today chunks 0 and 2 stay locked although the call has thrown, and the caller has no direct way to tell them from the one it mapped itself. Locked chunks cannot be evicted, so a failure that may well come from a shortage of memory makes the shortage worse.

Selection order gives an easy way to undo this. Newly selected chunks are appended behind the older ones, so remembering the number mapped on entry is enough: here that is 1, and everything from place 1 on belongs to this call. After the rollback only chunk 1 is mapped, and the original exception goes on to the caller. I also let MapAll ask the selection whether a chunk is mapped instead of looking at the row pointer of its first row. The selection checks its index, so after a failed Resize MapAll gets an assertion instead of dereferencing a null table.

Unmapping is where one failure spreads furthest. UnmapAll, UnmapAllExcept and KeepRowProgressionMapped each have a loop that ends with the first exception. With chunks 0, 3, 4 and 7 mapped in that order and chunk 7 failing to unlock, UnmapAll unmaps 0, finds 7 moved into its place, and throws. Chunks 3 and 4 stay mapped although nothing is wrong with them. With the new loop 7 keeps its place, 3 and 4 are unmapped, and the exception for 7 is thrown at the end.

The three loops differ only in which chunks they keep, so I write one file-local function template that takes the starting place and a predicate, and returns the first failure as a std::exception_ptr. It needs nothing private, because GetMappedChunks and UnmapChunk are public, and so the class declaration stays as it is. The visiting order is the same as today, including the last chunk moving into the freed place. That matters because the order in which chunks are unlocked probably feeds the array's eviction stamps. Returning the failure instead of throwing it lets MapAll and Release ignore it, while the public unmapping functions rethrow it with its type and text intact.

Release has the most serious consequence. It calls UnmapAll and then Detach inside one try block, so a chunk that fails to unlock skips Detach, and the exception is swallowed. The destructor calls Release, so the array can be left holding a pointer to a destroyed accessor, and the next resize of the array would call into it. m_VMArray and m_MappedBytes also keep their old values if the object lives on.

In the new Release every chunk is tried, then the selection is cleared and m_MappedBytes is set to 0, and only then does Detach run. Clearing first is necessary because Detach requires that nothing is mapped. A chunk that could not be unlocked may keep its lock in the array, and this file cannot repair that; a lost lock is still far better than a dangling pointer. The outer catch stays, because taking the lock or leaving the array could still throw and Release promises not to.

When nothing fails, callers get what they get now: the same chunks mapped and unmapped, in the same order. On failure there are four visible differences. A failed Attach leaves the accessor detached, a failed MapAll gives back what it took, unmapping carries on before it throws, and Release always tries to leave the array. UnmapChunk itself is unchanged, so a direct call that fails still reports straight away.

For tests, TvkVMFileLayer already lets a test inject failing reads. One case should page chunks out, make a read fail during MapAll, and expect the exact earlier set of mapped chunks, the earlier GetMappedBytes, and a successful second MapAll once reads work again. The unlocking cases need a way to make UnlockChunk throw, and they should check that the other chunks are unmapped, that the first failure is the one reported, and that the array can be resized after the accessor is destroyed. Allocation failures are harder to provoke, but a replaced operator new in one test would cover Resize and the retry of Attach.

@@ -5,6 +5,51 @@
 #include "TvkVMAssert.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+bool KeepNone(std::int32_t)
+{
+    return false;
+}
+
+// Unmaps the chunks from the k-th mapped one on, except those for which keep(chunk) holds.
+// A chunk that the array fails to unlock stays mapped and does not stop the others; the
+// first such failure is returned, null when there is none.
+template <class Keep>
+std::exception_ptr UnmapFrom(TvkVMAccessor& accessor, std::int32_t k, Keep keep)
+{
+    const TvkIndexSelection& mapped = accessor.GetMappedChunks();
+    std::exception_ptr failure;
+    // Unmapping moves the last selected chunk into the freed place, which is looked at next.
+    while (k < mapped.GetNumSelectedElements())
+    {
+        const std::int32_t chunk = mapped.GetSelectedElement(k);
+        bool stays = keep(chunk);
+        try
+        {
+            if (!stays)
+                accessor.UnmapChunk(chunk);
+        }
+        catch (...)
+        {
+            stays = true;
+            if (!failure)
+                failure = std::current_exception();
+        }
+        if (stays)
+            ++k;
+    }
+    return failure;
+}
+
+void RethrowIfAny(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+} // namespace
 
 void TvkVMAccessor::Attach(TvkVMArray* array)
 {
@@ -16,9 +61,19 @@
     // Joined and sized in one critical section: a resize on another thread rebuilds the
     // tables of every attached accessor.
     const auto lock = array->LockArray();
+    array->AddAccessor(this);
     m_VMArray = array;
-    m_VMArray->AddAccessor(this);
-    Resize();
+    try
+    {
+        Resize();
+    }
+    catch (...)
+    {
+        // Detached again, so that the next Attach of the same array starts over.
+        m_VMArray = nullptr;
+        array->RemoveAccessor(this);
+        throw;
+    }
 }
 
 void TvkVMAccessor::Detach()
@@ -44,8 +99,10 @@
     if (rows == m_CachedRows && chunks == m_MappedChunks.GetSize())
         return;
     TVK_VM_ASSERT(m_MappedChunks.GetNumSelectedElements() == 0);
-    m_CachedRows = rows;
-    m_MappedChunks.Init(chunks);
+    // No rows are viewed until every table stands: when one cannot be allocated, the next
+    // Resize finds another row count and builds them all again.
+    m_CachedRows = 0;
+    m_MappedChunks.Clear();
     m_DirtyMarks.reset();
     m_RowPointers.reset();
     if (rows > 0)
@@ -53,6 +110,8 @@
         m_DirtyMarks.reset(new std::uint8_t[rows]());
         m_RowPointers.reset(new std::uint8_t*[rows]());
     }
+    m_MappedChunks.Init(chunks);
+    m_CachedRows = rows;
 }
 
 std::int64_t TvkVMAccessor::MapLine(std::int32_t row)
@@ -80,10 +139,19 @@
 void TvkVMAccessor::MapAll()
 {
     TVK_VM_ASSERT(m_VMArray != NULL);
-    const std::int32_t rowsPerChunk = m_VMArray->GetRowsPerChunk();
-    for (std::int32_t chunk = 0; chunk < m_VMArray->GetNumChunks(); ++chunk)
-        if (m_RowPointers[chunk * rowsPerChunk] == nullptr)
-            MapChunk(chunk);
+    const std::int32_t mappedBefore = m_MappedChunks.GetNumSelectedElements();
+    try
+    {
+        for (std::int32_t chunk = 0; chunk < m_VMArray->GetNumChunks(); ++chunk)
+            if (!m_MappedChunks.IsSelected(chunk))
+                MapChunk(chunk);
+    }
+    catch (...)
+    {
+        // The chunks mapped by this call follow the older ones in selection order.
+        UnmapFrom(*this, mappedBefore, KeepNone);
+        throw;
+    }
 }
 
 std::int64_t TvkVMAccessor::UnmapChunk(std::int32_t chunk)
@@ -102,22 +170,12 @@
 
 void TvkVMAccessor::UnmapAll()
 {
-    while (m_MappedChunks.GetNumSelectedElements() > 0)
-        UnmapChunk(m_MappedChunks.GetSelectedElement(0));
+    RethrowIfAny(UnmapFrom(*this, 0, KeepNone));
 }
 
 void TvkVMAccessor::UnmapAllExcept(std::int32_t a, std::int32_t b)
 {
-    // Unmapping moves the last selected chunk into the freed place, which is looked at next.
-    std::int32_t k = 0;
-    while (k < m_MappedChunks.GetNumSelectedElements())
-    {
-        const std::int32_t chunk = m_MappedChunks.GetSelectedElement(k);
-        if (chunk == a || chunk == b)
-            ++k;
-        else
-            UnmapChunk(chunk);
-    }
+    RethrowIfAny(UnmapFrom(*this, 0, [=](std::int32_t chunk) { return chunk == a || chunk == b; }));
 }
 
 void TvkVMAccessor::KeepRowsMapped(std::int32_t row1, std::int32_t row2)
@@ -147,15 +205,7 @@
         const std::int64_t row = first >= start ? first : first + (start - first + stride - 1) / stride * stride;
         return row < finish;
     };
-    std::int32_t k = 0;
-    while (k < m_MappedChunks.GetNumSelectedElements())
-    {
-        const std::int32_t chunk = m_MappedChunks.GetSelectedElement(k);
-        if (holdsWantedRow(chunk))
-            ++k;
-        else
-            UnmapChunk(chunk);
-    }
+    RethrowIfAny(UnmapFrom(*this, 0, holdsWantedRow));
 }
 
 void TvkVMAccessor::Release()
@@ -165,7 +215,11 @@
         if (m_VMArray)
         {
             const auto lock = m_VMArray->LockArray();
-            UnmapAll();
+            // A chunk that the array fails to unlock is forgotten all the same: the array
+            // must not keep a pointer to an accessor that is about to go.
+            UnmapFrom(*this, 0, KeepNone);
+            m_MappedChunks.Clear();
+            m_MappedBytes = 0;
             Detach();
         }
     }
